The tests for the game's folder stop once the folder is entered and a first start has written its settings there. They do not check that saved settings come back at the next start, that two folders keep separate settings, that a refused folder leaves the saved settings alone, or that the player's data folder can really be made and found again. The instructions tests also do not cover moving between folders, or viewing leaving the files as they were. Please cover these cases, because a player whose settings or rules come from the wrong folder loses them silently.

The tests in this file establish where the game stands after `plat::enter_folder`, but they say little about the files kept there. The first test enters `games`, calls `GetSettings` and finds that `quendar.cfg` exists in `games` and not in the folder above. That proves one write of the defaults. It does not prove that a later start reads the same file, which is the reason a player has a game folder at all.

The other folder tests have the same limit. The table of unusable folders compares the reason text and `Here()` for each row, then checks that `missing` and `a` were not made. The test that makes missing folders leaves the folder, enters it again and compares `Here()` once more. Nothing is saved before either of those steps, so a version of `enter_folder` that disturbed the contents of a folder could pass both tests.

What I need is a way to save something recognisable and then read it as a fresh start would. `settings.h` gives me the parts: `SetDefaultSettings` puts the defaults in force and writes nothing, `SaveSettings` writes the settings in force and reports success, and `GetSettings` loads the file or writes the defaults. The starting level `firstlevel` accepts 1 to 999, so 321 and 654 are valid values that I can tell apart.

The settings are globals, and that creates a trap. If a test sets `firstlevel` to 321, saves, and then calls `GetSettings`, the value 321 may simply be left over in memory. The read therefore has to put the defaults in force first, so that 321 can only come from the file. I put saving and reading into a small class, `PlayerSettings`, whose destructor restores the defaults, so a test that stops early at an `ASSERT_EQ` does not leave its level behind for the next test.

I considered comparing the bytes of `quendar.cfg` instead. That would tie these tests to the format of the settings file, which is not what they are about, and it would still not show that the game reads the file from the right folder. Going through `GetSettings` checks the behaviour a player depends on and leaves the format free to be tested elsewhere.

For separate folders, I save level 321 in `one` and level 654 in `two`, then enter `one`, `two` and `one` again by absolute path. The expected levels are 321, 654 and 321. Returning to `one` matters, because a version that always used the most recently written file would pass a single visit to `two`. I also list the scratch folder afterwards, which should hold just `one` and `two`, with no stray settings file beside them.

For refused folders, take the row with `plain` and `make` true. The present lines expect `Not a directory` and an unchanged current folder, and they go no further. With level 321 saved before the loop, the same row also expects the next start to read 321. After the loop, `plain` must still contain `x`, and the folder must hold exactly `plain` and `quendar.cfg`. The two existing checks on `missing` and `a` stay, since they name the likely leftovers directly when they fail.

I also add the row `plain/below` with `make` false. The table has that path only with `make` true, and the two modes probably reach the system through different calls. Changing into a path below a regular file is refused with `Not a directory` on POSIX systems, so the expected text is the same for both.

The test that makes folders gets a save before the game leaves the new folder, and a read after it comes back with `make` still true. Making an existing folder has to be harmless to what is in it. A short separate test makes `saves/mine` from a relative path, because the successful case so far uses an absolute one, and `platform.h` promises that any missing folder above the wanted one is made first.

The player's data folder is so far compared only as a string, with paths such as `/home/p` that no test should create. I want the whole path exercised: point `XDG_DATA_HOME` or `HOME` into the scratch folder, ask `plat::user_folder`, make that folder, save, leave, then ask and enter again. With `XDG_DATA_HOME` set to `data` in the scratch folder, the result is `data/quendar`. With it unset and `HOME` set to `home`, the result is `home/.local/share/quendar`, and `data` must not appear. Both cases expect level 321 on return. I do not test a missing home folder here, because what the system falls back on when `HOME` is unset still has to be checked.

For the instructions, the table checks the first row shown, the missing message and the ENTER prompt, but not the files. Viewing should only read, so after each row the game's folder must hold either `RULES.TXT` or nothing. Where an installed copy exists, `plat::installed_file` must lead to a file that still holds the bytes `installed rules` and its line end. That rules out a version that copies the installed rules into the player's folder, where they would hide a newer installed copy later.

I also want one run that moves between folders, with the installed rules showing in a folder that has none of its own. `FirstRowShown` is then called several times on one harness, so a row left by an earlier viewing could be mistaken for the current one. Calling `plat::clear_screen` before `Instructions` removes that doubt. On a fresh harness the screen is already blank, so the existing expectations are unaffected.

The case of a folder named like the installed file ends with the missing message. It is natural to continue it by writing the game's own `rules.txt` and viewing again: the first row should then be `own rules` and row 22 should no longer start with the message. This shows that an unusable installed copy does not stand in the way of a good one in the game's folder.

All of this rests on behaviour that the platform and settings headers already promise, so the program itself does not need to change. The directory listings use `support::entries`, which returns a `std::set` of names, so I include `<set>` for the expected values and `<cstdint>` for the level's type. The comment at the top of the file also has to say that the files are found again at the next start, since that becomes part of what the file checks.

@@ -1,15 +1,18 @@
 // Where the game keeps its files and finds its instructions, on the headless back end: the game's
 // folder entered (given, or the player's data folder made when missing), the files the game writes
-// landing there, the instructions read from the game's folder first and the installed copy second, and
-// the silent switch that keeps every tone from the back end while every wait keeps its length.
+// landing there and found there again at the next start, the instructions read from the game's folder
+// first and the installed copy second, and the silent switch that keeps every tone from the back end
+// while every wait keeps its length.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,26 @@
 using support::Harness;
 
 std::string Here() { return fs::current_path().string(); }
+
+using Names = std::set<std::string>;  // what support::entries finds in a folder
+
+// The settings as one start of the game leaves them and the next one finds them, told apart by their
+// starting level. The defaults are in force again when it goes.
+class PlayerSettings {
+public:
+    ~PlayerSettings() { SetDefaultSettings(); }
+    void save(std::int16_t level) {
+        SetDefaultSettings();
+        firstlevel = level;
+        EXPECT_TRUE(SaveSettings());
+    }
+    // The defaults come first, so that a level saved earlier can only come from the file.
+    std::int16_t next_start() {
+        SetDefaultSettings();
+        GetSettings();
+        return firstlevel;
+    }
+};
 
 TEST(GameFolder, AGivenFolderBecomesWhereTheGameKeepsItsFiles) {
     Harness h;
@@ -35,11 +58,37 @@
     GetSettings();  // a first start writes the defaults
     EXPECT_TRUE(fs::is_regular_file(fs::path(h.directory()) / "games" / "quendar.cfg"));
     EXPECT_FALSE(fs::exists(fs::path(h.directory()) / "quendar.cfg"));
+    EXPECT_EQ(support::entries(), Names{"quendar.cfg"});
+    EXPECT_EQ(support::entries(h.directory()), Names{"games"});
+}
+
+TEST(GameFolder, EachFolderKeepsSettingsOfItsOwn) {
+    Harness h;
+    PlayerSettings settings;
+    fs::create_directories("one");
+    fs::create_directories("two");
+    ASSERT_EQ(plat::enter_folder("one", false), "");
+    settings.save(321);
+    ASSERT_EQ(plat::enter_folder("../two", false), "");
+    settings.save(654);
+    struct Row {
+        const char* folder;
+        std::int16_t level;
+    };
+    const Row table[] = {{"one", 321}, {"two", 654}, {"one", 321}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.folder);
+        ASSERT_EQ(plat::enter_folder((h.directory() + "/" + row.folder).c_str(), false), "");
+        EXPECT_EQ(settings.next_start(), row.level);
+    }
+    EXPECT_EQ(support::entries(h.directory()), (Names{"one", "two"}));
 }
 
 TEST(GameFolder, AFolderThatCannotBeUsedLeavesTheCurrentOneAndSaysWhy) {
     Harness h;
+    PlayerSettings settings;
     support::write_file("plain", "x");
+    settings.save(321);
     struct Row {
         const char* folder;
         bool make;
@@ -50,6 +99,7 @@
         {"a/b", false, "No such file or directory"},
         {"plain", false, "Not a directory"},
         {"plain", true, "Not a directory"},
+        {"plain/below", false, "Not a directory"},
         {"plain/below", true, "Not a directory"},
         {"", false, "No such file or directory"},
     };
@@ -57,9 +107,12 @@
         SCOPED_TRACE(std::string("'") + row.folder + "' make " + (row.make ? "yes" : "no"));
         EXPECT_EQ(plat::enter_folder(row.folder, row.make), row.why);
         EXPECT_EQ(Here(), h.directory());
+        EXPECT_EQ(settings.next_start(), 321);
     }
     EXPECT_FALSE(fs::exists("missing"));
     EXPECT_FALSE(fs::exists("a"));
+    EXPECT_EQ(support::read_file("plain"), "x");
+    EXPECT_EQ(support::entries(), (Names{"plain", "quendar.cfg"}));
 }
 
 TEST(GameFolder, MakingTheFolderMakesEveryMissingFolderAboveItPrivate) {
@@ -73,10 +126,21 @@
         ASSERT_EQ(stat((h.directory() + "/" + made).c_str(), &info), 0) << made;
         EXPECT_EQ(info.st_mode & 0077, 0u) << made << " is open to others";
     }
-    // Made once, it is entered again as it is.
+    // Made once, it is entered again as it is, with what was saved in it.
+    PlayerSettings settings;
+    settings.save(321);
     ASSERT_EQ(chdir(h.directory().c_str()), 0);
     EXPECT_EQ(plat::enter_folder(folder.c_str(), true), "");
     EXPECT_EQ(Here(), folder);
+    EXPECT_EQ(support::entries(), Names{"quendar.cfg"});
+    EXPECT_EQ(settings.next_start(), 321);
+}
+
+TEST(GameFolder, ARelativeFolderIsMadeBelowTheCurrentOne) {
+    Harness h;
+    EXPECT_EQ(plat::enter_folder("saves/mine", true), "");
+    EXPECT_EQ(Here(), h.directory() + "/saves/mine");
+    EXPECT_EQ(support::entries(h.directory()), Names{"saves"});
 }
 
 // Sets or unsets environment variables for as long as it lives.
@@ -126,6 +190,38 @@
     }
 }
 
+TEST(GameFolder, ThePlayersDataFolderIsMadeAtOneStartAndFoundAtTheNext) {
+    struct Row {
+        bool xdg;            // XDG_DATA_HOME set; else HOME alone
+        std::string folder;  // below the scratch folder
+    };
+    const Row table[] = {
+        {true, "data/quendar"},
+        {false, "home/.local/share/quendar"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.folder);
+        Harness h;
+        PlayerSettings settings;
+        fs::create_directories("home");
+        const std::string data = h.directory() + "/data";
+        const std::string home = h.directory() + "/home";
+        Environment env;
+        env.set("XDG_DATA_HOME", row.xdg ? data.c_str() : nullptr);
+        env.set("HOME", home.c_str());
+        const std::string folder = h.directory() + "/" + row.folder;
+        ASSERT_EQ(plat::user_folder(), folder);
+        ASSERT_EQ(plat::enter_folder(plat::user_folder().c_str(), true), "");
+        settings.save(321);
+        ASSERT_EQ(chdir(h.directory().c_str()), 0);
+        ASSERT_EQ(plat::enter_folder(plat::user_folder().c_str(), true), "");
+        EXPECT_EQ(Here(), folder);
+        EXPECT_EQ(settings.next_start(), 321);
+        EXPECT_EQ(fs::exists(data), row.xdg);
+        EXPECT_FALSE(fs::exists(h.directory() + "/quendar.cfg"));
+    }
+}
+
 // ---- The instructions: the game's folder, then the installed copy ----
 
 constexpr const char* kMissing = "The instructions file cannot be found.  Check installation.";
@@ -133,7 +229,10 @@
 // Row 1 of the first page of the instructions, or the message row when there are none.
 std::string FirstRowShown(Harness& h) {
     h.keys("\r");
-    h.run([] { Instructions(); });
+    h.run([] {
+        plat::clear_screen();  // nothing of an earlier viewing is taken for this one
+        Instructions();
+    });
     return h.row(1).substr(0, h.row(1).find_last_not_of(' ') + 1);
 }
 
@@ -161,6 +260,12 @@
         EXPECT_EQ(FirstRowShown(h), row.shown);
         EXPECT_EQ(h.row(22).find(kMissing) == 0, !row.own && !row.installed) << h.row(22);
         EXPECT_TRUE(h.text(49, 25, 29) == "Press ENTER to continue . . .");
+        // Reading them copies nothing into the game's folder and leaves the installed copy alone.
+        EXPECT_EQ(support::entries(), row.own ? Names{"RULES.TXT"} : Names{});
+        EXPECT_EQ(plat::installed_file("rules.txt").empty(), !row.installed);
+        if (row.installed) {
+            EXPECT_EQ(support::read_file(plat::installed_file("rules.txt")), "installed rules\r\n");
+        }
     }
 }
 
@@ -171,6 +276,26 @@
     EXPECT_EQ(plat::installed_file("rules.txt"), "");
     EXPECT_EQ(FirstRowShown(h), "");
     EXPECT_EQ(h.row(22).find(kMissing), 0u);
+    // It does not stand in the way of the game's own copy.
+    support::write_file("rules.txt", "own rules\r\n");
+    EXPECT_EQ(FirstRowShown(h), "own rules");
+    EXPECT_NE(h.row(22).find(kMissing), 0u);
+}
+
+TEST(InstalledRules, TheRulesShownFollowTheGameFromFolderToFolder) {
+    Harness h;
+    fs::create_directories("share/quendar");
+    h.set_installed_folder(h.directory() + "/share/quendar");
+    support::write_file("share/quendar/rules.txt", "installed rules\r\n");
+    fs::create_directories("one");
+    fs::create_directories("two");
+    support::write_file("one/rules.txt", "own rules\r\n");
+    ASSERT_EQ(plat::enter_folder("one", false), "");
+    EXPECT_EQ(FirstRowShown(h), "own rules");
+    ASSERT_EQ(plat::enter_folder("../two", false), "");
+    EXPECT_EQ(FirstRowShown(h), "installed rules");
+    ASSERT_EQ(plat::enter_folder("../one", false), "");
+    EXPECT_EQ(FirstRowShown(h), "own rules");
 }
 
 // ---- Silence ----
